When Xvfb is installed but fails to start, the window tests skip with the bare text "Xvfb did not start". The person reading it cannot tell a missing library from a crash or a hang, because the server's error output is thrown away. The skip reason should say how the server ended, or that it reported no display number, and carry the end of its error output. A display number that arrives only in part must count as a failed start. A failed start should also leave no process behind. Falling back to an existing DISPLAY must keep working.

The weak point is the failure path. When no display number arrives, the present code sends SIGTERM if there is a child, falls back to whatever DISPLAY says, and stores the constant text "Xvfb did not start". The window tests pass that text to GTEST_SKIP, so it is probably all that a person sees in the test report. It is the same for a server that cannot load a library, one that crashes, one that hangs and one that was never forked.

The information exists, but the child discards it. It duplicates the /dev/null descriptor onto STDERR_FILENO, so a loader error or a fatal message from the server is lost. The exit status is lost too, because the failure branch calls kill and never waitpid. That omission also leaves a zombie for the rest of the test program's life, and a child that does not react to SIGTERM simply keeps running.

The read loop has a related fault. It leaves the loop on a newline, on end of file and on a poll timeout alike, and afterwards only asks whether number is empty. Suppose the child writes "9" and dies before the second digit and the newline. The loop ends with number equal to "9", the branch for a failed start is not taken, and the tests probably go on to a display that does not exist or belongs to somebody else. The newline is what marks the number as complete, so ReadDisplayNumber returns a number only when it has read one, and an empty string in every other case.

The time limit deserves the same care. Today each poll waits up to 10 s, so the limit starts again with every byte. I make it one deadline of 10 s for the whole number, measured with steady_clock so that a change of the wall clock does not matter. A healthy server presumably writes its few characters together, so this should make no difference to it. If poll is interrupted, the read still gives up, just as the present loop condition does.

To keep the error output I need somewhere to put it. A second pipe looks natural beside -displayfd, but it is the wrong tool here. The parent would have to drain it while waiting for the number, and after a successful start it would have to go on draining, or close the read end and expose the server to SIGPIPE on its next message. A temporary file from std::tmpfile has neither problem. The child writes to it at its own pace, the parent looks at it only after a failure, and the file has no name to clean up.

If tmpfile returns a null pointer, the start should still go ahead, since the log is only an aid. In that case the child points standard error at /dev/null as it does now, and ReadLogTail returns an empty string. Standard output stays on /dev/null in both cases. After a successful start the parent closes its FILE, while the server keeps its own descriptor. The file's space is therefore released only when the server ends, which is acceptable for the few warnings I expect from it.

The exit status needs a little patience. When a process dies, its end of the pipe closes slightly before waitpid can report the status, so an immediate WNOHANG call could miss it. ReapSoon therefore tries up to 50 times with 20 ms between attempts, which is about a second. If the child ended by itself, DescribeFailure reports either the exit status or the signal number. If it is still running, the text says that it reported no display number, which is true for a timeout and also for a child that closed the pipe and stayed alive.

A child that is still running must then be stopped. I send SIGTERM first, because an X server normally removes its lock file and socket on that signal. If another second passes without result, SIGKILL follows, and a blocking waitpid is then reasonable. A plain waitpid straight after SIGTERM would be shorter, but a server stuck during startup could then hang the whole test program. The price is that a hung server costs up to about two seconds beyond the 10 s limit.

Two inputs show the difference. Take an Xvfb binary whose shared library is missing, so that the loader prints a complaint and exits with status 127. Today the reason is "Xvfb did not start". With the new lines it is "Xvfb did not start: exited with status 127", followed on the next line by the loader's message. For a child that writes "99" and a newline, both versions yield "99" and the start counts as successful.

Status 127 is also what the child returns when execl itself fails, and in that case nothing has been printed. A perror call just before _exit fills the gap, so an unusable file named Xvfb leaves a line such as "Xvfb: Exec format error" in the log. For a failed fork there is no child to ask, and the reason becomes "Xvfb did not start: fork failed".

I keep the log excerpt to its last 400 bytes, because a fatal message tends to come at the end and a skip reason should stay readable. Seeking 400 bytes back from the end fails in a shorter file, and then the file is read from the start. Line breaks remain as the server wrote them. The result of a failed start still depends on DISPLAY exactly as before: if it is set, the function returns true, and the longer reason is stored beside it.

A test can pin this down with small executable scripts named Xvfb in a directory at the front of PATH. One prints a line to standard error and exits with status 3, one writes "9" without a newline and exits, and one sleeps without writing. With DISPLAY unset, each should give false with the matching reason and leave no child to wait for. Since the result is stored after the first call, each case needs a test process of its own.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +45,62 @@
 
 Server gServer;
 
+// Reads the number up to its newline; empty when the child closes the pipe or 10 s pass before that.
+std::string ReadDisplayNumber(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    std::string number;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// The end of what the server printed, where a fatal error is to be expected.
+std::string ReadLogTail(std::FILE* log) {
+    if (!log) return {};
+    char tail[400];
+    // Seeking back fails in a shorter file, which is then read from its start.
+    if (std::fseek(log, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(log);
+    return std::string(tail, std::fread(tail, 1, sizeof tail, log));
+}
+
+// Reaps the child if it ends within about a second.
+bool ReapSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Says how the start failed, and leaves neither a running child nor a zombie.
+std::string DescribeFailure(pid_t pid, std::FILE* log) {
+    std::ostringstream text;
+    text << "Xvfb did not start: ";
+    int status = 0;
+    // The pipe closes a moment before the exit status is ready, hence the wait ahead of any signal.
+    if (!ReapSoon(pid, status)) {
+        text << "it reported no display number";
+        kill(pid, SIGTERM);
+        if (!ReapSoon(pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } else if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status);
+    } else {
+        text << "exited with status " << WEXITSTATUS(status);
+    }
+    const std::string output = ReadLogTail(log);
+    if (!output.empty()) text << "\n" << output;
+    return text.str();
+}
+
 }  // namespace
 
 bool EnsureDisplay(std::string& why) {
@@ -70,6 +128,8 @@
         why = reason;
         return false;
     }
+    // Takes the server's error output. A file, unlike a pipe, needs no reader while the server runs.
+    std::FILE* log = std::tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
         // The server dies with the test program, even when that crashes, and keeps off its output.
@@ -77,11 +137,12 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log ? fileno(log) : null, STDERR_FILENO);
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test program.
         _exit(127);
@@ -89,19 +150,15 @@
     // While the parent held this end open, a child that died early would never show up as end of
     // file on the read below.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 10 s for each byte; "99" and a newline give DISPLAY ":99".
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // "99" and a newline give DISPLAY ":99".
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (pid < 0 || number.empty()) {
-        if (pid > 0) kill(pid, SIGTERM);
+    const bool started = pid > 0 && !number.empty();
+    if (!started) reason = pid > 0 ? DescribeFailure(pid, log) : "Xvfb did not start: fork failed";
+    // A running server keeps its own descriptor of the log.
+    if (log) std::fclose(log);
+    if (!started) {
         ok = std::getenv("DISPLAY") != nullptr;
-        reason = "Xvfb did not start";
         why = reason;
         return ok;
     }
